The resource tests for format texts, dialogs, menus and icons stop at the first entry that is missing or damaged. The rest of that table then goes unchecked, and several broken resources take several runs to find. A format text that fails to load is not even named.

Please have these four tests report each missing or unreadable entry by its id and still check the entries after it. When a menu does not load, the test must still fail, but it should not go on to claim that commands are offered by no menu.

Four tests walk a table of resources and use a fatal assertion for the step that fetches an entry: ASSERT_GT on LoadStringW, ASSERT_NE on the dialog bytes, the menu handle and the icon bytes, and ASSERT_TRUE on the two parsers. In GoogleTest a failed ASSERT returns from the whole test body, not just from the current round of the loop. One bad entry therefore hides the state of all later entries. The comment in the dialog test even says so: dialogs later in the table go unchecked.

The fatal form is there for a reason, because the code after it needs what was fetched. DialogTemplate_Control needs a parsed template, and the width and height comparisons need a picked image. Turning each ASSERT into the matching EXPECT would keep the loop running, but it would also run those checks on an empty record and bury the real cause under follow-up failures. What I want is to record the failure and skip only the rest of that entry. ADD_FAILURE followed by continue does exactly this, and the test still fails in every case in which it fails now.

The format test shows the gain most clearly. Its table holds kTextResolutionFormat, kTextAboutFormat and kTextDeleteQuestion, in that order. If the first one, id 49, does not load, the present ASSERT_GT ends the test with no id in its message, and the other two are never examined. With the new form the output says that text 49 is missing or empty, and both remaining formats still have their conversions checked. The wording has to cover both conditions, since LoadStringW answers 0 for a missing text and an empty text cannot give more than 0 either.

For dialogs I keep the two causes apart, because they send a maintainer to different places: a template that is missing from the module, and one whose bytes DialogTemplate_Parse refuses. Suppose dialog 130 is missing and dialog 147, later in the table, lacks a control. Today only 130 is reported. Afterwards 130 is reported as missing, and the control absent from 147 shows up in the same run. The comment about leaving the whole test becomes false, so it has to be rewritten.

Menus need more care, because that test also gathers the commands of all menus in offered and finally requires every main window command to be there. Today a menu that does not load ends the test before that final loop. If the loop over the menus simply went on, the final loop would run on an incomplete set and could claim that no menu offers a command which in fact belongs to the menu that failed to load. I therefore remember in allLoaded whether every menu loaded, and return before the final loop when one did not. A command that really is offered nowhere is then reported once all menus load, which is no later than today.

I considered testing HasFailure() instead of keeping a flag. It would also be true after an unknown command or a missing popup, and in those cases the set of offered commands is complete and the final check is still meaningful. Today that check does run after such failures, so using HasFailure() would lose a report. The local flag expresses the precise condition.

In the icon test there is an inner loop over the sides 16 and 32. IconGroup_Pick is documented to answer false for a damaged group, which does not depend on the side asked for. A second attempt with 32 would only repeat the failure for 16, so I leave the inner loop with break and move on to the next icon. An image of the wrong size is a different case: the pick succeeds, and the comparisons after it still run for both sides.

With every resource intact, none of the new branches is entered and each existing comparison runs as before, so the tests should pass on a sound module just as they do now. No separate test of this behaviour seems worthwhile, since it would need a module with deliberately broken resources. It can be checked by hand by putting an unused id temporarily at the front of a table and confirming that the later entries are still examined.

@@ -188,7 +188,11 @@
   } formats[] = {{kTextResolutionFormat, u"%d", 2}, {kTextAboutFormat, u"%s", 1}, {kTextDeleteQuestion, u"%s", 1}};
   for (const auto& f : formats) {
     WCHAR text[MAX_PATH] = {};
-    ASSERT_GT(LoadStringW(nullptr, f.id, text, MAX_PATH), 0);
+    if (LoadStringW(nullptr, f.id, text, MAX_PATH) <= 0) {
+      // There is nothing to count in this one, but the formats after it can still be checked.
+      ADD_FAILURE() << "text " << f.id << " is missing or empty";
+      continue;
+    }
     const std::u16string s(text);
     size_t found = 0;
     // Each hit must be exactly the two expected characters, and the search resumes behind them.
@@ -206,11 +210,17 @@
 TEST(LumvioResources, EveryDialogHoldsItsControls) {
   for (const DialogUse& d : kDialogs) {
     const auto [data, size] = Resource(d.id, RT_DIALOG);
-    // ASSERT leaves the whole test, so dialogs later in the table go unchecked after the first one
-    // that is missing or does not parse.
-    ASSERT_NE(data, nullptr) << "dialog " << d.id;
+    // A dialog that is missing or does not parse has no controls to look for. ASSERT would leave
+    // the whole test, so the failure is recorded and the loop goes on with the next dialog.
+    if (!data) {
+      ADD_FAILURE() << "dialog " << d.id << " is missing";
+      continue;
+    }
     pl::DialogTemplateInfo dialog;
-    ASSERT_TRUE(pl::DialogTemplate_Parse(data, size, &dialog)) << "dialog " << d.id;
+    if (!pl::DialogTemplate_Parse(data, size, &dialog)) {
+      ADD_FAILURE() << "dialog " << d.id << " does not parse";
+      continue;
+    }
     for (WORD control : d.controls)
       EXPECT_NE(pl::DialogTemplate_Control(dialog, control), nullptr) << "dialog " << d.id << " control " << control;
   }
@@ -219,9 +229,14 @@
 TEST(LumvioResources, EveryMenuCarriesItsPopupsAndKnownCommands) {
   // Gathers commands over all menus, since a main window command need only appear in one of them.
   std::set<UINT> offered;
+  bool allLoaded = true;
   for (const MenuUse& m : kMenus) {
     HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(m.id));
-    ASSERT_NE(menu, nullptr) << "menu " << m.id;
+    if (!menu) {
+      ADD_FAILURE() << "menu " << m.id << " does not load";
+      allLoaded = false;
+      continue;
+    }
     std::vector<UINT> commands, firstItems;
     Collect(menu, &commands, &firstItems);
     // The lists hold plain ids, so the menu can go before the checks. Destroying it also destroys
@@ -234,6 +249,9 @@
       offered.insert(c);
     }
   }
+  // A menu that did not load may be the very one that offers a command, so the gathered set says
+  // something only when every menu is in it. The test has already failed otherwise.
+  if (!allLoaded) return;
   for (UINT c : kMainWindowCommands) EXPECT_TRUE(offered.count(c)) << "no menu offers command " << c;
 }
 
@@ -242,11 +260,18 @@
     // The group resource is a directory of the icon's images, from which the pick below chooses
     // one by size.
     const auto [data, size] = Resource(id, RT_GROUP_ICON);
-    ASSERT_NE(data, nullptr) << "icon " << id;
+    if (!data) {
+      ADD_FAILURE() << "icon " << id << " is missing";
+      continue;
+    }
     for (int side : {16, 32}) {
       pl::IconImage image;
       int index = -1;
-      ASSERT_TRUE(pl::IconGroup_Pick(data, size, side, &image, &index)) << "icon " << id;
+      if (!pl::IconGroup_Pick(data, size, side, &image, &index)) {
+        // The pick fails for a damaged group whatever the side, so one report per icon is enough.
+        ADD_FAILURE() << "icon " << id << " is damaged";
+        break;
+      }
       // Success of the pick alone is not enough: an image of another size, which would have to be
       // stretched, fails here.
       EXPECT_EQ(image.width, side) << "icon " << id;
